When a GIF fills all 256 colour entries and has no black, the entry chosen as darkest to stand in for black can be a vivid green, although a much darker grey is present. The choice should follow how dark colours look, so that such pixels don't stand out.

`darkestEntry` picks the palette entry with the smallest plain sum of its three channels. That treats blue, green and red as equally bright, which they are not: full green looks bright, while a mid grey with a slightly larger sum looks dark. The result probably serves only pixel indices above 255, which the LZW decoder yields for minimum code sizes above 8, and those are meant to be drawn black. A bright stand-in is then the most visible mistake possible.

Take a full table whose lowest sums belong to pure green (0, 255, 0) and grey (90, 90, 90). The present sums are 255 and 270, so green wins. With squared channels weighted 2126 for red, 7152 for green and 722 for blue, green gives 465058800 and the grey gives 81000000, so the grey wins. Pure blue against the same grey gives 46948050, so blue is still chosen there, as it is today with its sum of 255.

I weight the squares rather than the raw channel values because stored sRGB values are not proportional to light, and squaring is a cheap integer approximation of that curve. Weights on raw values would already fix green, but they would rate pure blue darker than a grey of 40, which looks wrong. An exact sRGB conversion needs floating point and gains little for a choice among 256 entries. The largest possible value, for white, is 650250000, which fits an `int`.

Black still gives 0 and any other colour gives more, so an unfilled entry still wins wherever no earlier entry is black. Greys keep their order, and the strict comparison still leaves a tie with the lowest index. Starting from entry 0 removes the need for an artificial upper bound. A test should use a full table without black that holds both the green and the grey, and check that an index above 255 lands on the grey; a second case with an unfilled entry should still give black.

@@ -60,18 +60,24 @@
     }
 }
 
-// The block's entry nearest to black, by the sum of its channels; an entry
-// the file's table left unfilled is black itself.
+// How bright an entry of the block (blue, green, red, 0) looks; 0 for black
+// alone. The channels are weighted by their share of sRGB's luminance, and
+// squared as a near enough stand-in for its transfer curve.
+int brightness(const std::uint8_t* entry) {
+    return 722 * entry[0] * entry[0] + 7152 * entry[1] * entry[1] + 2126 * entry[2] * entry[2];
+}
+
+// The block's entry that looks darkest; an entry the file's table left
+// unfilled is black itself.
 std::uint8_t darkestEntry(const Bytes& block) {
     const std::uint8_t* entries = indexed_block::palette(block);
     std::uint8_t darkest = 0;
-    int darkestSum = 3 * 255 + 1;
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* entry = entries + 4 * i;
-        const int sum = entry[0] + entry[1] + entry[2];
-        if (sum < darkestSum) {
+    int leastBrightness = brightness(entries);
+    for (int i = 1; i < 256; ++i) {
+        const int entryBrightness = brightness(entries + 4 * i);
+        if (entryBrightness < leastBrightness) {
             darkest = static_cast<std::uint8_t>(i);
-            darkestSum = sum;
+            leastBrightness = entryBrightness;
         }
     }
     return darkest;
